The SceneLoader tests for repeated calls claim that a second OnPlayInGame, or an OnPlay that names another scene during the wait, does not start another load, yet they would still pass if it did. Two loads asked for in the same frame end in the same frame and build the scene once, and a load asked for ten frames later is cut off by the first scene switch. These two tests should fail when a repeated call starts a load of its own or restarts the wait, because double loading is exactly what they exist to catch.

The test for a second call makes both OnPlayInGame calls in one frame, runs 4 s, and expects Builds()["1.Game"] to be 1. Its comment says the spare time would let a second load show itself as a count of 2. That does not hold. Two loads begun in the same frame wait the same 2 s, take the same 8 loading frames, and are ready together. Runtime keeps a single pendingScene_ and a single switchPending_ flag, so the two requests very probably merge into one switch and one build.

The test for a changed target has the same weakness for a different reason. It calls OnPlay("Other") 10 frames after OnPlayInGame, and its comment says this happens without starting another load. A competing load would belong to the old loader and would still be waiting when the first load switches the scene. Routines end with their component's object, so it would disappear without a trace and "Other" would still be built once.

The frame numbers make this concrete. Counting from the first call, the load begins in frame 128 and the scene switches in frame 136. Suppose the loader wrongly started a load on every call. With both calls in one frame, both loads run from 128 to 136 and the count is 1, so the present check passes. With the second call at frame 10, the second wait ends at frame 138, two frames after the switch, and the present check passes again.

What exposes a second load is an offset above 0 and below 8 frames. I choose 3, because the 33% reading then falls in the very frame where the second load would begin. In frame 131 the first load has done 3 of its 8 frames and shows 0.9 x 3 / 8 = 0.3375, which is "33%". A load begun by a call at frame 3 would report 0 in that same frame, probably after the first routine has run, so the label would read "0%" and the check would fail. A call that merely restarted the wait would also leave "0%" there, and no scene would be built at frame 136.

I prefer this to checking loadScene or IsRunning. The flag says that a load was started, not how many were, and a query by name would tie the tests to the name the loader gives its routine. The overlay text and fill amount are what the player sees, and they are already held through the Overlay struct. The build count remains as a second check: it is read at frame 136 and again 2 s later, in case a late load switches the scene once more.

Both tests need the same sequence after the repeated call, so I put it in one helper that takes the world, the overlay and the expected scene name. It first steps up to frame 128 and asserts that the scene has not been built yet. That has to be an ASSERT, because the overlay pointers belong to the old scene and must not be read once the switch has happened. After the switch the helper looks only at Builds and the active scene name.

The same-frame call stays, since its effect on the time scale is still worth checking. I add another OnPlayInGame 3 frames later, again after slowing the clock to 0.02, and expect the scale to return to 1. This also keeps the schedule exact, because a slowed clock would push frame 128 far out. The test name should then speak of repeated calls. In the target test the call moves from frame 10 to frame 3, which is still well inside the wait, and the check that "1.Game" is never built stays as it is.

The comment at the top of the file says the counts show how often a load went through, which is too strong once loads can merge, so it needs the qualification. Other tests that repeat a call within one frame probably share the limit, but I would have to check the timing of their paths before moving those calls. The loader itself needs no change: its BeginLoad is documented as returning true only for the call that begins the load, and the tests now hold it to that.

@@ -2,9 +2,10 @@
  * Checks which scenes get built, and in which frame, when SceneLoader, LoadingImage and
  * OptionManager are driven through their button and start paths. The scenes registered here do
  * little but count their builds, and 1.Game also gets a loader of its own, so the counts in Builds
- * show how often a load went through. A loader with an overlay waits 2 s and then loads over
- * several frames, while one without loads at once. The later tests use no fixture and make their
- * own World.
+ * show how often a load went through. Loads that finish in the same frame share one switch and
+ * count once, so a repeated call shows as a load of its own only when it comes some frames later.
+ * A loader with an overlay waits 2 s and then loads over several frames, while one without loads
+ * at once. The later tests use no fixture and make their own World.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
   return o;
 }
 
+// Frames from the first call to a repeated one. Above 0, or two loads would finish together and
+// switch once; below the 8 loading frames, or the first switch would end the second load's wait.
+constexpr int kRepeatFrames = 3;
+
+// Follows the load from a repeated call, kRepeatFrames after the first, to past the switch, and
+// checks that it keeps the first call's schedule and that no other load runs beside it.
+void ExpectSingleLoad(World& world, const Overlay& o, const std::string& scene) {
+  world.Step(128 - kRepeatFrames);  // the first call's load begins
+  ASSERT_EQ(Builds()[scene], 0);
+  EXPECT_EQ(o.loadText->text, "0%");
+  // A load begun by the repeated call would start in the last of these frames and report 0 again.
+  world.Step(kRepeatFrames);
+  EXPECT_EQ(o.loadText->text, "33%");
+  EXPECT_FLOAT_EQ(o.bar->fillAmount(), 0.3375f);
+  // The rest of the 8 loading frames; the overlay is gone after them.
+  world.Step(8 - kRepeatFrames);
+  EXPECT_EQ(Builds()[scene], 1);
+  EXPECT_EQ(tv::SceneManager::ActiveSceneName(), scene);
+  world.RunSeconds(2.0);
+  EXPECT_EQ(Builds()[scene], 1);
+}
+
 class SceneLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,29 +126,31 @@
   EXPECT_EQ(tv::SceneManager::ActiveSceneName(), "1.Game");
 }
 
-TEST_F(SceneLoaderTest, SecondCallInTheSameFrameOnlyResetsTheTimeScale) {
-  MakeLoaderWithOverlay();
+TEST_F(SceneLoaderTest, RepeatedCallsOnlyResetTheTimeScale) {
+  Overlay o = MakeLoaderWithOverlay();
   world.Step();
   SceneLoader::current->OnPlayInGame();
   tv::Time::SetTimeScale(0.02f);
   SceneLoader::current->OnPlayInGame();
   EXPECT_EQ(tv::Time::timeScale(), 1.0f);
-  // Enough for the wait and the 8 loading frames (2.125 s) to pass, with time left for a second
-  // load to show itself as a count of 2.
-  world.RunSeconds(4.0);
-  EXPECT_EQ(Builds()["1.Game"], 1);
+  // A load begun by the call above would end together with the first and go unnoticed, so the call
+  // is made once more in a later frame.
+  world.Step(kRepeatFrames);
+  tv::Time::SetTimeScale(0.02f);
+  SceneLoader::current->OnPlayInGame();
+  EXPECT_EQ(tv::Time::timeScale(), 1.0f);
+  ExpectSingleLoad(world, o, "1.Game");
 }
 
 TEST_F(SceneLoaderTest, TargetNamedDuringTheWaitIsTheOneLoaded) {
-  MakeLoaderWithOverlay();
-  world.Step();
-  SceneLoader::current->OnPlayInGame();
-  world.Step(10);
-  // The scene name is read when the wait ends, so a call 10 frames in replaces the target without
-  // starting another load.
+  Overlay o = MakeLoaderWithOverlay();
+  world.Step();
+  SceneLoader::current->OnPlayInGame();
+  world.Step(kRepeatFrames);
+  // The scene name is read when the wait ends, so a call a few frames in replaces the target
+  // without starting another load or another wait.
   SceneLoader::current->OnPlay("Other");
-  world.RunSeconds(3.0);
-  EXPECT_EQ(Builds()["Other"], 1);
+  ExpectSingleLoad(world, o, "Other");
   EXPECT_EQ(Builds()["1.Game"], 0);
 }
 
